Fix the frame chosen for an animated particle that plays its sequence over its life. If the remaining life is longer than the shot duration, or is below zero, the computed frame is negative or past the end of the sequence, so the particle shows a wrong frame or an invalid one. A life that is almost used up can also round to the frame count and jump back to the first frame. The frame must always lie inside the sequence. It should hold the first frame when no part of the duration has elapsed or no life is left. Particles that follow the sequence's FPS must look as they do now.

FrameFromAge computes elapsed as the shot duration minus the remaining life, and when the sequence FPS is not obeyed it returns frames * elapsed / initial. That is only right while the remaining life lies between zero and the duration. The single guard, initial != 0.0f, prevents a division by zero but does not constrain the quotient. The duration and the remaining life have separate setters on CEntityProjectile, so nothing keeps the two values in step.

With 8 frames, a duration of 2 and a remaining life of 5, elapsed is -3 and the frame is -12. With a remaining life of -3, elapsed is 5 and the frame is 20. SetCurrentFrame is documented to wrap once into the sequence, which would turn these values into -4 and 12, both still outside the 8 frames. Milder inputs wrap to a valid but wrong frame: a remaining life of 3 gives -4, which becomes 4, so the particle starts in the middle of its animation.

The two out-of-range cases need different reasoning. A remaining life above the duration means that the stretch of time the animation covers has not begun, so frame 0 is the sensible picture until the remaining life drops to the duration. A remaining life of 0 or below is how CEntityProjectile expresses a life that never runs out. The present comment already says that a particle without a time limit keeps frame 0, but the code honours that only for a zero duration. I apply the same rule to the remaining life, and also to a negative duration, which gives nothing to play over either.

I considered clamping elapsed to the range from zero to the duration. That would pin an unlimited particle to the end of its sequence, whereas a remaining life of exactly 0 gives frame 8 today, which wraps to 0. Returning 0 keeps that picture. I also considered applying fmod here as the FPS branch does, but playing over the life is meant to run once, and wrapping would only hide the wrong phase.

One case remains inside the valid range. With a duration of 2 and a remaining life of 0.00000001, the float subtraction rounds to 2, so the frame comes out as 8 and wraps to the first frame just before the particle ends. Limiting the result to the largest float below the frame count keeps it on the last frame. I prefer that to a limit of frames - 1, because frame 7.2 is a legitimate value today and must stay 7.2.

The FPS branch keeps its formula. Its fmod already holds the magnitude below the frame count, so the single wrap in SetCurrentFrame is enough for a negative result. Holding frame 0 there would also freeze particles whose remaining life exceeds their duration, although they animate properly now. Since elapsed then matters only to that branch, I compute it there, and the calculation over the life goes into a file-local helper, FrameOverLife, which takes the projectile and the frame count. The helper needs a positive frame count, and the early return for frames <= 0.0f guarantees one.

Ordinary particles see no difference. With a remaining life of 1.5 out of 2, both versions give 8 * 0.5 / 2 = 2, because the order of the arithmetic is unchanged. The thrown-projectile action also selects this mode through SetAnimation(true, false), so its flights benefit from the same limits. The comment above FrameFromAge has to state the new range and say that the FPS result may still be negative, so that nobody assumes the guarantee covers both modes.

Tests should use 8 frames and a duration of 2 and check that remaining lives of 5, 3, 0 and -3 all show frame 0, that 1.5 still shows frame 2, and that 0.00000001 stays on frame index 7. A negative duration should give frame 0 as well. One FPS-mode case with a remaining life of 3 should confirm that this mode still moves with the elapsed time.

@@ -11,7 +11,33 @@
 #include "entities/EntityProjectile.h"
 #include "graphics/RotationSequence.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame of an animation played once over the projectile's shot duration. The result lies in
+// [0, frames), whatever the remaining life; frames must be above 0.
+float FrameOverLife(const CEntityProjectile& projectile, float frames)
+{
+  const float duration = projectile.GetShotDuration();
+  const float remaining = projectile.GetRemainingLife();
+  // Without a duration there is nothing to play over, and a remaining life of 0 or below never
+  // runs out: such a particle has no age to show and keeps frame 0.
+  if (duration <= 0.0f || remaining <= 0.0f) {
+    return 0.0f;
+  }
+  // More life left than the duration: the animation waits on frame 0 for its start.
+  if (remaining >= duration) {
+    return 0.0f;
+  }
+  const float frame = frames * (duration - remaining) / duration;
+  // Just before the end, rounding can give the frame count itself, which would wrap to the first
+  // frame; the last frame is held instead.
+  return std::min(frame, std::nextafter(frames, 0.0f));
+}
+
+} // namespace
 
 IMPLEMENT_PERSISTENT_ABSTRACT(CParticleAI, 2.0f, CLayerPartAI)
 
@@ -71,15 +97,15 @@
 
 // With 8 frames, a life of 2 and 1.5 left, 0.5 has elapsed: played over the life that is frame 8 *
 // 0.5 / 2 = 2. At 20 frames per second it is 10, wrapped by fmod to 2. An owner without a sequence
-// still returns true, with frame 0.
+// still returns true, with frame 0. Played over the life, the frame always lies in the sequence. At
+// the sequence's rate it is negative while more life is left than the shot duration, but never by a
+// whole sequence, so the single wrap of SetCurrentFrame is enough.
 bool CParticleAI::FrameFromAge(CLayerPart* owner, bool obeySequenceFps, float& frame)
 {
   auto* projectile = PersistentCast<CEntityProjectile>(owner);
   if (projectile == nullptr) {
     return false;
   }
-  const float initial = projectile->GetShotDuration();
-  const float elapsed = initial - projectile->GetRemainingLife();
   const CRotationSequence* sequence = projectile->GetCurrentSequence();
   const float frames = sequence != nullptr ? static_cast<float>(sequence->GetFramesPerRotation()) : 0.0f;
   frame = 0.0f;
@@ -87,11 +113,10 @@
     return true;
   }
   if (obeySequenceFps) {
+    const float elapsed = projectile->GetShotDuration() - projectile->GetRemainingLife();
     frame = std::fmod(sequence->GetFramesPerSecond() * elapsed, frames);
-  } else if (initial != 0.0f) {
-    // A particle without a time limit has no age to play over: it keeps
-    // frame 0 rather than dividing by its zero life.
-    frame = frames * elapsed / initial;
+  } else {
+    frame = FrameOverLife(*projectile, frames);
   }
   return true;
 }
